ConvertPDPToIEEE and ConvertIEEEToPDP treat their two arguments differently. When a script passes a variable that itself refers to an array, the target is accepted, but the same variable as source is refused with the wrong-type code. Converting an array in place through such a variable therefore fails. A source variable that refers to a double is refused too. Please make the source accept an array through the same references as the target, and also a double held that way. An unsuitable array reached like this should report its own defect. Targets without an array must stay refused.

ReadDoubleBytes and WriteDoubleBytes each have their own way of getting from an argument to the array behind it, and the two ways disagree. The reader copies the variant and calls platform::Dereference when the argument is by reference and not an array. The writer asks for array_target and, if that gives null, asks the variant behind ref_variant for its array_target. Both look reasonable alone, but they accept different sets of arguments.

The difference shows when the argument is VT_BYREF | VT_VARIANT and the variant behind it is VT_BYREF | VT_ARRAY with some element type. Dereference is declared to fail for a referenced variant that is itself a reference. ReadDoubleBytes turns that failure into kConvertArrayWrongType before it has looked at any array. WriteDoubleBytes reaches the same array without trouble, because array_target covers both an array held by value and one behind VT_BYREF | VT_ARRAY.

Such a nesting is an ordinary thing for a script host to produce. A procedure that received an array by reference and passes its own variable on by reference hands over exactly this pair of references. The comment on ConvertDouble states that one array may serve as both source and target, since the source is read whole into a local buffer first. For this form of argument the statement does not hold today, as the conversion never gets past the source.

As a first example, take an array of eight VT_UI1 elements, a variant made with RefArray on it, and an argument made with RefVariant on that variant, used for both positions. Under the present lines, is_byref is true, is_array is false, Dereference fails, and ConvertDouble returns kConvertArrayWrongType with the array untouched. With the new lines, the source lookup finds the array, its eight bytes go into the buffer, the converter runs, and the same array receives the result. The member then returns 0.

The second example concerns the returned code. Let the inner reference lead to a VT_I2 array of three elements, where four are needed. The present reader again says kConvertArrayWrongType, although the element type is fine. Once the array is found, CheckDoubleArray decides, and it probably answers kConvertArrayTooSmall. That is a visible change, but it is the code the writer already gives for the same array, and it tells the script what is actually wrong.

A double has the same problem. An argument that is directly VT_BYREF | VT_R8 works, because Dereference follows it. A reference to a variant that is VT_BYREF | VT_R8 fails in Dereference like the array does. I want the reader to treat a variable that refers to a double like one that holds it. HeldDouble therefore tries ref_r8 first and falls back to r8, which gives a value only for a double held by value.

The smallest repair would be to repeat the writer's ref_variant step inside the reader. I prefer one lookup that both functions call, since the fault comes from having two. FindDoubleArray takes the argument as the caller passed it, finds the array, runs CheckDoubleArray and reports the number of elements to move. After that, a source and a target cannot be judged by different rules, and each function keeps only its own loop.

Changing Dereference itself would be the wrong place. It is shared platform code with a documented refusal of nested references, and other members probably rely on that refusal. Calling it twice from here would not help either, because the first call already fails on the nested form and leaves nothing to continue with.

HeldVariant follows exactly one reference to a variant. If the variable behind the argument is again a reference to a variant, HeldVariant returns that inner variant, which is neither empty nor a double and has no array_target, so the answer is still kConvertArrayWrongType. This is also what both functions answer today. I do not want a loop here, since variants that refer to each other could keep it running forever. For the same reason ReadDoubleBytes passes the original argument to FindDoubleArray and not the variant it has already resolved, otherwise the source would follow one level more than the target.

Null references need care, because the variant factories allow a null target. For a null reference to a variant, ref_variant gives null, HeldVariant passes that on, and both the reader and FindDoubleArray answer kConvertArrayWrongType. A null reference to a double gives null from ref_r8 and nothing from r8, so it falls through to the array lookup and ends with the same code. These results match the present ones, and no null pointer is dereferenced on the way.

The order inside the reader stays: empty first, then the double, then the array. An empty variant still means eight zero bytes, whether it is the argument itself or the variable behind a reference, so the buffer must still be cleared before that test. The test for a reference to a variant compares the full type. An array of variants passed by reference carries VT_ARRAY as well, so it is not mistaken for a variable and goes on to CheckDoubleArray as it does now.

The reader now works on the caller's array instead of a copied variant. Variant copies are deep for a value, so the present code duplicates an array held by value only to take eight bytes from it. Reading in place is safe, because the reader only reads, and ConvertDouble writes nothing until the local buffer is full. The lookup returns a non-const array pointer, which the writer needs. The reader keeps its own pointer const.

The writer changes in structure but not in outcome. An array held directly, behind VT_BYREF | VT_ARRAY, or in a variable reached through ref_variant is found as before, and a target that holds only a double is still refused. Elements past the needed count keep their values, since the loop still stops at n. Two comments need to follow the code: the one on ShapeOf, because the unchecked use of its result moves into FindDoubleArray, and the one on ConvertDouble, which should say that the two arguments may refer to the array in different ways. As a new function now returns std::optional, I also include its header directly.

A test should pin the nested form for each element type in the table, once with separate arrays and once with one array as both source and target, and compare the bytes with those from passing the array directly. It should also cover a nested double, a nested array that is too small, a null reference to a variant, and a variable that refers to another variant reference, with the last two still giving kConvertArrayWrongType. A nested double as target belongs there too, as it must remain refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "control/krtcustom_ctrl.h"
@@ -55,8 +56,8 @@
 constexpr ArrayShape kDoubleShapes[] = {
     {platform::VT_UI1, 8}, {platform::VT_I2, 4}, {platform::VT_I4, 2}, {platform::VT_R8, 1}};
 
-// Null for any other element type. The read and write loops use the result unchecked, which holds
-// only because CheckDoubleArray has returned 0 before them.
+// Null for any other element type. FindDoubleArray uses the result unchecked, which holds only
+// because CheckDoubleArray has returned 0 before it.
 const ArrayShape* ShapeOf(const platform::SafeArray& a) {
   for (const ArrayShape& s : kDoubleShapes)
     if (s.type == a.element_type()) return &s;
@@ -74,6 +75,41 @@
   return 0;
 }
 
+// The variant that holds what the caller passed: the argument itself, or the script's variable
+// behind it when the argument is a reference to a variant. Null for a null reference. Only this one
+// level is followed, so variants that refer to each other cannot make it run on.
+const Variant* HeldVariant(const Variant& given) {
+  // The whole type is compared: a by-reference array of variants is an array, not a variable.
+  if (given.type() != (platform::VT_BYREF | platform::VT_VARIANT)) return &given;
+  return given.ref_variant();
+}
+
+// A double held by value or by reference; nothing for any other type or a null reference.
+std::optional<double> HeldDouble(const Variant& held) {
+  if (const double* target = held.ref_r8()) return *target;
+  return held.r8();
+}
+
+// An array that can carry a design double, and how many of its elements do so.
+struct DoubleArray {
+  platform::SafeArray* array = nullptr;
+  size_t needed = 0;
+};
+
+// The one way to the array of a source and of a target, so that both accept the same arguments:
+// the array itself, a reference to it, or a variable that holds either. Takes the argument as the
+// caller passed it and returns 0 or a conversion code; found is filled only with 0.
+int FindDoubleArray(const Variant& given, DoubleArray* found) {
+  const Variant* held = HeldVariant(given);
+  platform::SafeArray* a = held ? held->array_target() : nullptr;
+  if (!a) return platform::kConvertArrayWrongType;
+  // Must come before ShapeOf is dereferenced below, as that gives null for an unlisted type.
+  if (int rc = CheckDoubleArray(*a); rc != 0) return rc;
+  found->array = a;
+  found->needed = ShapeOf(*a)->needed;
+  return 0;
+}
+
 // The index counts elements of T, not bytes: for an int16_t, i = 3 takes bytes 6 and 7. Copying
 // with memcpy avoids the alignment and aliasing trouble of a pointer cast.
 template <typename T>
@@ -87,29 +123,27 @@
   std::memcpy(bytes + i * sizeof(T), &value, sizeof(T));
 }
 
-// Accepts an empty variant, a double or an array of one of the four shapes, and returns 0 or a
-// conversion code. The bytes mean something only after 0.
+// Accepts an empty variant, a double or an array of one of the four shapes, each directly, by
+// reference or in a variable the argument refers to, and returns 0 or a conversion code. The bytes
+// mean something only after 0.
 int ReadDoubleBytes(const Variant& given, uint8_t bytes[8]) {
-  Variant value = given;
-  // Only a by-reference scalar is followed here; a by-reference array keeps its variant, as
-  // array_target finds the array further down.
-  if (given.is_byref() && !given.is_array() && !platform::Dereference(given, &value))
-    return platform::kConvertArrayWrongType;
+  const Variant* held = HeldVariant(given);
+  if (!held) return platform::kConvertArrayWrongType;
   std::memset(bytes, 0, 8);
   // An empty variant counts as eight zero bytes, which is why the buffer is cleared first.
-  if (value.is_empty()) return 0;
+  if (held->is_empty()) return 0;
   // The double is only a carrier of bytes at this point: before a conversion it may hold a pattern
   // that is no sensible number in the machine's own format.
-  if (std::optional<double> d = value.r8()) {
+  if (std::optional<double> d = HeldDouble(*held)) {
     CopyIn(bytes, 0, *d);
     return 0;
   }
-  const platform::SafeArray* a = value.array_target();
-  if (!a) return platform::kConvertArrayWrongType;
-  // Must come before ShapeOf is dereferenced on the next line, as that gives null for an unlisted
-  // type.
-  if (int rc = CheckDoubleArray(*a); rc != 0) return rc;
-  const size_t n = ShapeOf(*a)->needed;
+  // The argument as given, not the variant held: the lookup follows the reference itself, and a
+  // second level would be one more than a target gets.
+  DoubleArray source;
+  if (int rc = FindDoubleArray(given, &source); rc != 0) return rc;
+  const platform::SafeArray* a = source.array;
+  const size_t n = source.needed;
   // With 16-bit elements n is 4, and elements 0 to 3 fill bytes 0-1, 2-3, 4-5 and 6-7. An element
   // that cannot be read counts as zero.
   for (size_t i = 0; i < n; ++i) {
@@ -128,14 +162,10 @@
 // The const covers the variant, not the array it refers to: the elements written are those of the
 // array behind it. A target without an array is refused, even if it could hold a double.
 int WriteDoubleBytes(const Variant& target, const uint8_t bytes[8]) {
-  platform::SafeArray* a = target.array_target();
-  if (!a) {
-    // A by-reference variant may hold the caller's array.
-    if (Variant* inner = target.ref_variant()) a = inner->array_target();
-    if (!a) return platform::kConvertArrayWrongType;
-  }
-  if (int rc = CheckDoubleArray(*a); rc != 0) return rc;
-  const size_t n = ShapeOf(*a)->needed;
+  DoubleArray found;
+  if (int rc = FindDoubleArray(target, &found); rc != 0) return rc;
+  platform::SafeArray* a = found.array;
+  const size_t n = found.needed;
   // Elements past n keep what the caller had in them.
   for (size_t i = 0; i < n; ++i) {
     switch (a->element_type()) {
@@ -149,7 +179,8 @@
 }
 
 // The source is read whole into a local buffer before anything is written, so one array may serve
-// as both source and target. The converter works on that buffer in place.
+// as both source and target, even when the two arguments refer to it in different ways. The
+// converter works on that buffer in place.
 Variant ConvertDouble(Invocation& call, void (*convert)(uint8_t[8])) {
   uint8_t bytes[8];
   if (int rc = ReadDoubleBytes(ArgumentAt(call, 0), bytes); rc != 0) return Variant::I4(rc);
